When MainScreenTest::column turns a SQL value into text, it names each value type twice: once to test for it and once to read it. The two names must be kept in step by hand. State each type once per case, with the resulting text unchanged, so the conversion is easier to read and extend.

For each row, column takes a SqlValue and walks through a chain of std::holds_alternative tests for QString, int64_t, double and QByteArray. Each matching branch then calls std::get with the same type again. Nothing ties the two names together except careful typing. If someone adds or alters a branch and the types differ, the code still compiles as long as both are alternatives of the variant, and std::get throws std::bad_variant_access when that branch runs. The chain is correct today, so this is a matter of clarity, not of wrong results.

I use std::get_if in the condition of each branch. It returns a pointer to the stored value when the type matches and a null pointer otherwise, so one expression both tests and reads. The name it introduces, such as text or blob, also says what the branch handles. I considered std::visit, but it needs either an overload helper or a chain of if constexpr, and it has to cover the NULL alternative explicitly. The final else already handles that case, so std::get_if is the smaller step.

The value is bound to a const reference that lives for the whole loop body, so its address stays valid in every branch. The pointers are to const, and each branch only reads through them. The order of the tests stays the same, and so does the comment about blobs and NULL, which remains true. Because the function relies on the variant helpers by name, I include the standard variant header directly instead of counting on another header to bring it in.

An integer 7 fails the QString test, matches int64_t and gives "7", both now and afterwards. A blob with the bytes AB CD gives "abcd" both ways, and a NULL matches none of the four types and gives "null". A test that pins this down would read one column of each kind, including a NULL, and compare the resulting strings.

@@ -11,6 +11,8 @@
 #include "navigation/navigator.h"
 #include "notifications/notification_manager.h"
 #include "preferences/preference_store.h"
+
+#include <variant>
 
 using testing_support::await;
 
@@ -123,16 +125,16 @@
     QStringList values;
     for (int row = 0; row < result.size(); ++row) {
         const SqlValue &value = result.value(row, name);
-        if (std::holds_alternative<QString>(value)) {
-            values << std::get<QString>(value);
-        } else if (std::holds_alternative<int64_t>(value)) {
-            values << QString::number(std::get<int64_t>(value));
-        } else if (std::holds_alternative<double>(value)) {
-            values << QString::number(std::get<double>(value));
-        } else if (std::holds_alternative<QByteArray>(value)) {
+        if (const auto *text = std::get_if<QString>(&value)) {
+            values << *text;
+        } else if (const auto *integer = std::get_if<int64_t>(&value)) {
+            values << QString::number(*integer);
+        } else if (const auto *real = std::get_if<double>(&value)) {
+            values << QString::number(*real);
+        } else if (const auto *blob = std::get_if<QByteArray>(&value)) {
             // Blobs become lower-case hex: the bytes AB CD read "abcd". A NULL falls through to
             // the text "null" below.
-            values << QString::fromLatin1(std::get<QByteArray>(value).toHex());
+            values << QString::fromLatin1(blob->toHex());
         } else {
             values << QStringLiteral("null");
         }
